The settings file tests compare the bytes an edited document produces, but they stop there. The golden cases never check that the edited file gives back the values that were set, or that setting those values a second time leaves the file alone. No test replaces a value that needs quoting with another such value, and the GBK sample is never edited. Extend the tests to cover the full cycle of edit, write, read and edit again. Also cover keys added to two sections in turn, replaced values containing separators, and a marked CRLF file that gains a section. Keep all existing expectations.

The golden test takes a file, applies a list of edits through setValue, and compares toFileBytes with the expected bytes. That pins the writing side well. It says nothing about what happens the next time the settings are loaded and saved, and that is the normal life of a settings file: it is read, edited and written again and again.

Two properties are missing for the golden cases. The first is that value, asked for the same section and key, finds what setValue stored. The second is that applying the same edits to the finished file changes nothing. A setValue that writes a line its own lookup cannot find again would pass today's comparison, and would then add a second copy of the key on the next save.

Both properties can be checked from data that each GoldenCase already carries, because c.after is a complete file and c.edits lists what was set. So I add two more TEST_P bodies on IniGolden instead of a separate table. Each case then serves three tests, and any case added later gets the extra checks automatically. A second table would repeat the same files and could drift from the first.

The loop that applies edits is now needed twice, so it moves into a small function, withEdits, which takes bytes and edits and returns bytes. The present comparison stays exactly as strict: withEdits(c.before, c.edits) builds the document, calls setValue in the same order and returns the same toFileBytes result that is compared with c.after today. The repeat check is the same call with c.after as its input.

One existing case needs care when reading back. It sets c to "two\r\nlines", and a value with line breaks cannot come back unchanged from a format that keeps one value per line. The expected form there is probably each break character turned into one blank, which gives "two  lines" with two blanks. I state that rule in onOneLine and apply it to every expected value in the read-back test. Values without a carriage return or line feed pass through it unchanged, so it weakens nothing for the other edits. Leaving the case out of the read-back test would be worse, because its quoted neighbours a and b are exactly the values worth reading.

I also want three more golden cases. The first adds Port to [IP], then a key to [config], then another key to [IP]. The document has to insert into the middle of the file after an insertion further down, so any line position remembered from before would show up. The expected file has Port=80 and then 掩码=255 directly after IP=1, before the blank line, with the [config] key after foo=bar.

The second case replaces "http://old?x=1;y=2" with "http://new". Under a correct split at the first equals sign, the line becomes url=http://new and nothing after the semicolon survives. The same case replaces plain with " padded ", so a value that needed no quotes becomes one that does. The third case combines a UTF-8 byte order mark, CRLF line ends and a new section. The neighbouring mark case only replaces a value in a file with LF line ends.

I deliberately leave one thing out of the golden table: the exact bytes after a quoted old value is replaced by a plain one. A writer could reasonably keep the quotes or drop them, and the expectations I am working from do not settle which. What must hold is that the new value reads back, so that belongs in a test that goes through value and not in one that compares bytes.

WrittenValuesReadBackUnchanged has the right list of difficult values, but it gives each one a fresh key, so no value ever lands on top of another. I move the list into awkwardValues and add a test that sets every value over every value. With nine entries that makes 81 pairs, including each value over itself. For example, k first holds " padded " and then gets "a=b;c#d". If the closing quote of the old value stayed behind, the reread result would differ from "a=b;c#d" and the check would fail, whereas today nothing exercises that path.

In the same test a second key, next, is written between the two settings of k. It must still read "untouched" at the end, which catches a replacement that runs past its own line. The document is serialized and parsed again before the checks, so they apply to what a later program start would load and not to state held in memory. The failure message carries the old value, since the new one already appears in the comparison.

The encoding test has a similar gap. The UTF-16 document gets an edit, but the GBK document is only read and written back. I make fromGbk mutable, keep its two existing checks before any edit, then add IP to [IP] and expect "[config]", "事件回调=例子", "[IP]" and "IP=1" with CRLF. That is the behaviour already expected of UTF-16, and once the text is decoded the source encoding should make no difference. Both documents are then reread from their written bytes. This matters because the detection has to recognise the new file as UTF-8: a wrong guess would garble 例子 on the second load, even though the first save was right.

Two tests build UTF-16LE bytes by hand in slightly different ways. The first splits each char16_t into a low and a high byte, while the second appends a zero byte after each char and writes the mark twice as literal bytes. I replace both with utf16LeBytes, which writes the mark and then the code units. For u"\uFEFF[IP]\r\nIP=1\r\n" it yields FF FE, then FF FE for the zero width character, then 5B 00 for the bracket, which are the same bytes as today. The input also now says directly that the second mark is text.

No production code needs to change, and the expectations follow from behaviour the tests already rely on: names match regardless of case, the first matching section counts, new keys follow the last key, and written values read back. The remaining risk is in setting an unchanged value again, where I assume that the line is rewritten in the same form or left alone. Either way the bytes are equal, so the check does not depend on which one the document does.

@@ -18,6 +18,17 @@
         joined += end;
     }
     return joined;
+}
+
+// The text as the bytes of a UTF-16LE file, its byte order mark first.
+std::string utf16LeBytes(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // A file that has no line end yet gets the system's own.
@@ -44,13 +55,45 @@
 
 class IniGolden : public ::testing::TestWithParam<GoldenCase> {};
 
+// What the file holds once the edits are made, in their order.
+std::string withEdits(const std::string& bytes, const std::vector<Edit>& edits)
+{
+    IniDocument document = IniDocument::fromFileBytes(bytes);
+    for (const Edit& edit : edits)
+        document.setValue(edit.section, edit.key, edit.value);
+    return document.toFileBytes();
+}
+
+// A value is stored on one line: each line break character in it becomes a blank.
+std::string onOneLine(std::string value)
+{
+    for (char& c : value) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return value;
+}
+
 TEST_P(IniGolden, EditsChangeOnlyTheirLines)
 {
     const GoldenCase& c = GetParam();
-    IniDocument document = IniDocument::fromFileBytes(c.before);
+    EXPECT_EQ(withEdits(c.before, c.edits), c.after);
+}
+
+// Setting what the file holds already must not move, requote or repeat a line.
+TEST_P(IniGolden, SameEditsAgainChangeNothing)
+{
+    const GoldenCase& c = GetParam();
+    EXPECT_EQ(withEdits(c.after, c.edits), c.after);
+}
+
+TEST_P(IniGolden, EditedFileReadsBackWhatWasSet)
+{
+    const GoldenCase& c = GetParam();
+    const IniDocument document = IniDocument::fromFileBytes(c.after);
     for (const Edit& edit : c.edits)
-        document.setValue(edit.section, edit.key, edit.value);
-    EXPECT_EQ(document.toFileBytes(), c.after);
+        EXPECT_EQ(document.value(edit.section, edit.key), onOneLine(edit.value))
+            << "[" << edit.section << "] " << edit.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +142,19 @@
                    "\xEF\xBB\xBF" + lines({"[IP]", "IP=old"}),
                    {{"IP", "IP", "new"}},
                    "\xEF\xBB\xBF" + lines({"[IP]", "IP=new"})},
+        GoldenCase{"KeysAddedInTurnStayInTheirOwnSections",
+                   lines({"[IP]", "IP=1", "", "[config]", "foo=bar"}),
+                   {{"IP", "Port", "80"}, {"config", "事件回调", "u"}, {"IP", "掩码", "255"}},
+                   lines({"[IP]", "IP=1", "Port=80", "掩码=255", "", "[config]", "foo=bar",
+                          "事件回调=u"})},
+        GoldenCase{"OldValueIsReplacedUpToItsLineEnd",
+                   lines({"[config]", "url=http://old?x=1;y=2", "b=plain", "c=last"}),
+                   {{"config", "url", "http://new"}, {"config", "b", " padded "}},
+                   lines({"[config]", "url=http://new", "b=\" padded \"", "c=last"})},
+        GoldenCase{"MarkAndCrlfStayWhenASectionIsAdded",
+                   "\xEF\xBB\xBF" + lines({"[IP]", "IP=1"}, "\r\n"),
+                   {{"config", "事件回调", "u"}},
+                   "\xEF\xBB\xBF" + lines({"[IP]", "IP=1", "[config]", "事件回调=u"}, "\r\n")},
         GoldenCase{"ValuesThatWouldNotReadBackAreQuoted",
                    "",
                    {{"config", "a", " padded "}, {"config", "b", "\"quoted\""},
@@ -129,10 +185,33 @@
     return name;
 }
 
+// Values whose blanks, quotes or signs could be lost or misread in a file.
+std::vector<std::string> awkwardValues()
+{
+    return {"", " ", " padded ", "\"", "\"quoted\"", "\"half", "a=b;c#d", "中文 值",
+            "[not a section]"};
+}
+
+// Nothing of the old value, quoted or not, may stay behind in the new one.
+TEST(IniDocument, OverwrittenValuesReadBackUnchanged)
+{
+    const std::vector<std::string> values = awkwardValues();
+    for (const std::string& before : values) {
+        for (const std::string& after : values) {
+            IniDocument document = IniDocument::fromFileBytes("");
+            document.setValue("s", "k", before);
+            document.setValue("s", "next", "untouched");
+            document.setValue("s", "k", after);
+            const IniDocument reread = IniDocument::fromFileBytes(document.toFileBytes());
+            EXPECT_EQ(reread.value("s", "k"), after) << "set over <" << before << ">";
+            EXPECT_EQ(reread.value("s", "next"), "untouched") << "set over <" << before << ">";
+        }
+    }
+}
+
 TEST(IniDocument, WrittenValuesReadBackUnchanged)
 {
-    const std::vector<std::string> values{"", " ", " padded ", "\"", "\"quoted\"", "\"half",
-                                          "a=b;c#d", "中文 值", "[not a section]"};
+    const std::vector<std::string> values = awkwardValues();
     IniDocument document = IniDocument::fromFileBytes("");
     for (std::size_t i = 0; i < values.size(); ++i)
         document.setValue("s", keyName(i), values[i]);
@@ -145,12 +224,7 @@
 TEST(IniDocument, LegacyEncodingsAreReadAndWrittenBackAsUtf8)
 {
     // UTF-16LE with its mark, including a character outside the BMP.
-    std::u16string wide = u"[config]\r\n事件回调=http://例子/😀\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t unit : wide) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
+    const std::string utf16 = utf16LeBytes(u"[config]\r\n事件回调=http://例子/😀\r\n");
     // GBK: 事件回调=例子
     const std::string gbk = "[config]\r\n\xCA\xC2\xBC\xFE\xBB\xD8\xB5\xF7=\xC0\xFD\xD7\xD3\r\n";
 
@@ -160,20 +234,27 @@
     EXPECT_EQ(fromUtf16.toFileBytes(),
               lines({"[config]", "事件回调=http://例子/😀", "[IP]", "IP=1"}, "\r\n"));
 
-    const IniDocument fromGbk = IniDocument::fromFileBytes(gbk);
+    IniDocument fromGbk = IniDocument::fromFileBytes(gbk);
     EXPECT_EQ(fromGbk.value("config", "事件回调"), "例子");
     EXPECT_EQ(fromGbk.toFileBytes(), lines({"[config]", "事件回调=例子"}, "\r\n"));
+    fromGbk.setValue("IP", "IP", "1");
+    EXPECT_EQ(fromGbk.toFileBytes(),
+              lines({"[config]", "事件回调=例子", "[IP]", "IP=1"}, "\r\n"));
+
+    // The next start finds UTF-8 and must read the same text from it.
+    const IniDocument rereadUtf16 = IniDocument::fromFileBytes(fromUtf16.toFileBytes());
+    EXPECT_EQ(rereadUtf16.value("config", "事件回调"), "http://例子/😀");
+    EXPECT_EQ(rereadUtf16.value("IP", "IP"), "1");
+    const IniDocument rereadGbk = IniDocument::fromFileBytes(fromGbk.toFileBytes());
+    EXPECT_EQ(rereadGbk.value("config", "事件回调"), "例子");
+    EXPECT_EQ(rereadGbk.value("IP", "IP"), "1");
 }
 
 // A UTF-16 file with its mark twice: the second is text, and the first line is
 // no section line. Written back, it must stay so.
 TEST(IniDocument, LeadingZeroWidthNoBreakSpaceSurvivesTheRewrite)
 {
-    std::string utf16 = "\xFF\xFE\xFF\xFE";
-    for (char c : std::string("[IP]\r\nIP=1\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    const std::string utf16 = utf16LeBytes(u"\uFEFF[IP]\r\nIP=1\r\n");
     const IniDocument document = IniDocument::fromFileBytes(utf16);
     EXPECT_EQ(document.value("IP", "IP"), std::nullopt);
     const std::string written = document.toFileBytes();
